The tests of the wrap-around list should cover two everyday situations that they leave out today. One is a slow scroll through a whole list, down to the last line and back up, in which every item must turn up in each direction. The other is new data bound while the list is scrolled: other values, fewer items or more items. The shared consistency check cannot serve the second case, because it assumes that an item's value equals its index. It also overlooks two widgets holding the same item. Existing checks must stay at least as strict.

The heart of this fixture is `ExpectConsistent`, which states what must hold after any scroll: the same widgets, each in the cell of its row and column, switched on exactly when its index lies within the data, and every cell in view covered. That is the right contract to test. What I want to improve is the set of situations it is applied to, and two assumptions inside it that make it weaker or narrower than its comment suggests.

The first assumption is in the comparison of `shown` with `index`. `shown` is the value the widget's data callback last received, and `index` is the widget's position in the data. The two agree only because the lists are bound to the items 0, 1, 2 and so on. As long as that holds, the check cannot tell a widget that took its item from the current data from one that still shows the item of an earlier binding, since both bindings would hold the same number at that index.

The second assumption is about duplicates. The loop over `mWidgets` looks at each widget alone, and the loop over cells asks only whether some widget has each cell in view. Nothing compares the widgets with each other. Take 100 items with the content at 1050: `first` is 10, and `last` is the floor of 1350 / 105, which is 12. That makes nine cells to cover with a pool of twelve. If the three spare widgets all doubled up on line 10, with matching positions and values, the present check would accept it.

For the value, I compare with `data_[index]`. The lookup sits inside the `inData` branch, so the index is already known to be valid there. For data whose values equal their indices the expectation is the same number as before, so the thousand-item test loses nothing. For duplicates, I collect the indices in a set and expect each insertion to be new. Widgets outside the data are included as well, because they hold an index too and should not share it.

A concrete case shows the difference. Suppose the list stands at 1050 and is bound to 35 items whose values start at 2000. The widget with index 30 should show 2030. The present comparison expects 30 and would fail a correct list, while the new one expects `data_[30]`, which is 2030. If the widget wrongly kept the item of a preceding binding whose values start at 1000, it would show 1030, and the new comparison catches that.

With the check repaired, the first new test walks a list of 100 items. It stops every half line from the top, then at the very bottom, and goes back through the same stops in reverse. At each stop it runs the consistency check and collects the values of the widgets that are switched on. After each direction the collected set must equal the whole data. I clear the set between the two directions, because otherwise the way down would hide an item that is missed on the way up.

Half a line is a deliberate step. On a line boundary the view touches three lines, so one line of the pool is spare. Between boundaries it can touch four: at 52.5, `first` is 0 and `last` is the floor of 352.5 / 105, which is 3. All twelve widgets are then needed, so a line that wraps too early or too late leaves a cell uncovered. Alternating the two kinds of stop exercises both the tight and the slack state on every line, whereas the drags and jumps of the thousand-item test visit only some positions.

The bottom stop is computed from the content's own height minus the view height, so the test does not repeat the size arithmetic. By the formula the thousand-item test uses, 34 lines give 5 + 34 * 105 = 3575, and the last stop is 3275. That is not a multiple of 52.5, which is why it is appended separately after the loop. The half-line stops end at 3255, and 52.5 is exactly representable as a float, so repeated addition does not drift.

The second new test binds data while the content stands ten lines down. It goes through four bindings: 100 items, 35, 6, and 100 again, each with its own range of values. With 35 items the data ends within the lines in view, so only indices 30 to 34 should be on. With 6 items it ends far above the view, and the consistency check then demands that every widget whose index is 6 or more is off. The last binding requires the widgets in view to come back with new values.

After each binding the test also scrolls to the top and back. The refresh on binding and the refresh on wrapping are probably separate paths in the list, so a list could update its widgets at once and still hand out old items to lines that jump later. Because the values change in every round, such a mix-up shows as a wrong number and not as a coincidental match.

The test finishes at the bottom. There the data's last line holds one item, so the view reaches cells that have none. Binding 110 items must fill those cells. `LContentBase` documents that `UpdateContentData` does not recompute the content size, so the scroll position should stay valid across a binding. I do not assert the size here, because this test is about which widget shows which item, and the consistency check reads the current position anyway.

A small helper does the binding: it replaces `data_`, passes it to `UpdateContentData`, expects true and runs one frame. Keeping `data_` and the list in step matters, since `ExpectConsistent` takes both the item count and the expected values from `data_`. The frame gives widgets that have just been switched on time to register their callback, which `LBase_Widget` documents as receiving the last item at that point.

I considered remembering the pool inside the fixture and dropping the `pool` parameter. That would touch every call for little gain, and an explicit snapshot shows the moment from which no new widget may appear. So the parameter stays, and a helper builds the set that the thousand-item test currently fills by hand. The `ASSERT_EQ` on its size stays in that test.

The line pitch and the view height get names, because the consistency check and the new tests both depend on them. I leave the literals in the position expectations alone, since they are read together with the 57.5 offset. I also keep the mirrored list out of the new tests: what is asserted about it is the first widget's cell, and I would have to verify how its indices map to cells before applying `ExpectConsistent` to it. The file's opening comment should mention the full walk and the rebinding, so that it still describes what is tested.

@@ -1,9 +1,14 @@
 // The wrap-around list: its grid and content size, one line of widgets jumping as the content
-// scrolls, the ends of the data, a mirrored grid, and a 1,000-item list over 12 widgets scrolled
-// by scripted drags and by jumps of many lines at once.
+// scrolls, the ends of the data, a mirrored grid, a walk through every line and back, data bound
+// while the list is scrolled, and a 1,000-item list over 12 widgets scrolled by scripted drags
+// and by jumps of many lines at once.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,11 @@
 
 class LContentLoopTest : public ContentFixture {
 protected:
+    /// From one line of cells to the next: a cell and the space after it.
+    static constexpr float kPitch = 105.0f;
+    /// The height of the scroll view.
+    static constexpr float kView = 300.0f;
+
     /// A vertical list of 12 widgets, 3 across, cells 100 x 100 with 5 between, on `items`.
     LContentLoop& MakeList(int items, bool inverse = false) {
         MakeScrollView(true);
@@ -43,23 +53,46 @@
         RunFrame();
     }
 
+    /// Binds `items` in place of the list's data and lets the widgets take them.
+    void Rebind(LContentLoop& list, std::vector<int> items) {
+        data_ = std::move(items);
+        EXPECT_TRUE(list.UpdateContentData(&data_));
+        RunFrame();
+    }
+
+    /// `n` items with the values first, first + 1, ...: unlike Items, not equal to their indices.
+    static std::vector<int> ItemsFrom(int first, int n) {
+        std::vector<int> items(static_cast<std::size_t>(n));
+        std::iota(items.begin(), items.end(), first);
+        return items;
+    }
+
+    /// The widgets that exist now, for ExpectConsistent.
+    std::set<const CellWidget*> Pool() {
+        const std::vector<CellWidget*> cells = CellsUnder(content_->sceneObject());
+        return {cells.begin(), cells.end()};
+    }
+
     static LBase_Widget* WithData(const LContentLoop& list, int index) {
         for (const auto& w : list.mWidgets)
             if (w && w->dataIndex() == index) return w.get();
         return nullptr;
     }
 
-    /// What must hold after any scroll: the pool is the same 12 widgets; each sits in the cell of
-    /// its row and column and has the item of that cell, shown when it lies within the data;
-    /// every cell in view is covered.
+    /// What must hold after any scroll or binding: the pool is the same 12 widgets; each sits in
+    /// the cell of its row and column and has the item of that cell, shown with its value in the
+    /// bound data when it lies within the data; no two widgets have the same item; every cell in
+    /// view is covered.
     void ExpectConsistent(const LContentLoop& list, const std::set<const CellWidget*>& pool) {
         const std::vector<CellWidget*> cells = CellsUnder(content_->sceneObject());
         ASSERT_EQ(cells.size(), 12u);
         for (const CellWidget* c : cells) EXPECT_TRUE(pool.count(c)) << "a new widget";
         const int n = static_cast<int>(data_.size());
+        std::set<int> held;
         for (const auto& ref : list.mWidgets) {
             const LBase_Widget& w = *ref;
             const int index = w.dataIndex();
+            EXPECT_TRUE(held.insert(index).second) << "two widgets have item " << index;
             EXPECT_EQ(index, w.RowIndex * 3 + w.ColIndex);
             const glm::vec3 p = w.transform().localPosition();
             EXPECT_FLOAT_EQ(p.x, 57.5f + 105.0f * static_cast<float>(w.ColIndex));
@@ -67,13 +100,15 @@
             const bool inData = index >= 0 && index < n;
             EXPECT_EQ(w.sceneObject().activeSelf(), inData) << index;
             if (inData) {
-                EXPECT_EQ(static_cast<const CellWidget&>(w).shown, index);
+                EXPECT_EQ(static_cast<const CellWidget&>(w).shown,
+                          data_[static_cast<std::size_t>(index)])
+                    << "item " << index;
             }
         }
         const float top = content_->anchoredPosition().y;
         const int lines = (n + 2) / 3;
-        const int first = std::max(0, static_cast<int>(std::floor(top / 105.0f)));
-        const int last = std::min(lines - 1, static_cast<int>(std::floor((top + 300.0f) / 105.0f)));
+        const int first = std::max(0, static_cast<int>(std::floor(top / kPitch)));
+        const int last = std::min(lines - 1, static_cast<int>(std::floor((top + kView) / kPitch)));
         for (int row = first; row <= last; ++row)
             for (int col = 0; col < 3 && row * 3 + col < n; ++col)
                 EXPECT_NE(WithData(list, row * 3 + col), nullptr) << "cell " << row << "," << col;
@@ -152,11 +187,69 @@
     EXPECT_EQ(list.mWidgets[0]->RowIndex, 3);
 }
 
+TEST_F(LContentLoopTest, EveryItemTurnsUpOnTheWayDownAndOnTheWayBack) {
+    LContentLoop& list = MakeList(100);
+    const std::set<const CellWidget*> pool = Pool();
+    const std::set<int> all(data_.begin(), data_.end());
+
+    // Half a line at a time: on a line boundary three lines are in view, between two of them
+    // four, which takes the whole pool.
+    const float bottom = content_->sizeDelta().y - kView;
+    std::vector<float> stops;
+    for (float y = 0; y < bottom; y += kPitch / 2) stops.push_back(y);
+    stops.push_back(bottom);
+
+    std::set<int> seen;
+    const auto visit = [&](float y) {
+        SCOPED_TRACE(y);
+        ScrollTo(y);
+        ExpectConsistent(list, pool);
+        for (const auto& w : list.mWidgets)
+            if (w->sceneObject().activeSelf())
+                seen.insert(static_cast<const CellWidget&>(*w).shown);
+    };
+    for (float y : stops) visit(y);
+    EXPECT_EQ(seen, all);
+
+    seen.clear();
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) visit(*it);
+    EXPECT_EQ(seen, all);
+}
+
+TEST_F(LContentLoopTest, DataBoundWhileScrolledReachesTheWidgetsInViewAndThoseThatJumpLater) {
+    LContentLoop& list = MakeList(100);
+    const std::set<const CellWidget*> pool = Pool();
+    const float middle = 10 * kPitch;
+    const float bottom = content_->sizeDelta().y - kView;
+    ScrollTo(middle);
+    ExpectConsistent(list, pool);
+
+    // As many items as before, an end among the lines in view, an end far above them, and all
+    // the items back. The values differ each time, so an item of an earlier binding shows.
+    int firstValue = 0;
+    for (int n : {100, 35, 6, 100}) {
+        SCOPED_TRACE(n);
+        firstValue += 1000;
+        Rebind(list, ItemsFrom(firstValue, n));
+        ExpectConsistent(list, pool);
+        // Lines that jump after the binding take its items too.
+        ScrollTo(0);
+        ExpectConsistent(list, pool);
+        ScrollTo(middle);
+        ExpectConsistent(list, pool);
+    }
+
+    // At the bottom the view reaches cells without an item; more data fills them.
+    ScrollTo(bottom);
+    ExpectConsistent(list, pool);
+    Rebind(list, ItemsFrom(firstValue + 1000, 110));
+    ExpectConsistent(list, pool);
+}
+
 TEST_F(LContentLoopTest, AThousandItemsScrolledByDragsKeepTwelveWidgetsShowingTheRightItems) {
     LContentLoop& list = MakeList(1000);
     EXPECT_EQ(content_->sizeDelta(), glm::vec2(300, 5 + 334 * 105));
-    std::set<const CellWidget*> pool;
-    for (const CellWidget* c : CellsUnder(content_->sceneObject())) pool.insert(c);
+    const std::set<const CellWidget*> pool = Pool();
     ASSERT_EQ(pool.size(), 12u);
     ExpectConsistent(list, pool);
 
